The test clipboard manager keeps only the UTF8_STRING text of a program that leaves. When that program lists further formats in the property of its SAVE_TARGETS request, they are lost, so no real-window test can check that HTML or an image outlives its program.

Please keep the formats that the request lists, and offer and serve them with their original type and data. Listed targets that are no content, such as TARGETS or TIMESTAMP, are left out. Text is still always asked for, but a save now succeeds if any format arrives. The leaving program writes each format to a property of its own.

The manager's whole memory of a clipboard is `m_savedText`, an optional string. `saveClipboardOf` fills it from a single conversion to UTF8_STRING, and `putClipboardText` can answer only TARGETS and UTF8_STRING. Whatever else the leaving program had on the clipboard disappears with it, and a reader that asks for another target gets a refusal.

The leaving program can already say what it wants kept. A SAVE_TARGETS request may name a property on the requestor's window that holds a list of atoms, one for each target to save. The present `answer` passes only `request.requestor` to `saveClipboardOf`, so that list is never looked at. The information arrives and is dropped, and that is the gap to close.

Another way is to ask the owner for TARGETS and save whatever it offers. I prefer the list. It is the leaving program's own statement of what matters, and a program that lists nothing sees the same single request for text as today. Asking for TARGETS would add a conversion for every leaving program, and `convertClipboardToText` waits without a time limit, so an owner that does not answer it would block the manager.

The stored data has to become a sequence of records. Each record needs the target, the property type, the unit size in bits and the raw bytes. The type cannot be derived from the target, because an owner may answer a target with a differently named type. The unit size matters because `xcb_change_property` counts units and not bytes. I keep the bytes in a `std::string`, as the text is kept now, and call the record `SavedFormat`.

Text keeps its special position. It is asked for first, whether or not the list contains it, and it is accepted only when its type is UTF8_STRING and its unit size is 8, which is the present check. A program that sends no list therefore gets the result it gets now. Since text is stored first, the TARGETS answer for such a program is still TARGETS followed by UTF8_STRING.

The success condition does change. Today a refusal of the text makes the save fail. If a program lists only `image/png` and refuses UTF8_STRING, failing would throw away the very thing it asked to keep. So `saveClipboardOf` returns true when at least one format has been stored, and `answer` then takes the CLIPBOARD as it does after a successful text save.

Not every atom in a list stands for content. TARGETS is answered by the manager itself, MULTIPLE and TIMESTAMP belong to the selection protocol, and a saved timestamp would be wrong once the manager is the owner. DELETE is worse, because converting to it asks the owner to discard the data. I skip these four together with SAVE_TARGETS. I also skip `XCB_ATOM_NONE`, because converting to it produces a protocol error and no SelectionNotify, and the waiting loop would then never finish.

Several conversions in a row raise a question about the transfer property. At present everything goes through `m_transfer`, which is safe with one conversion. An owner may answer a large format with type INCR and start to send pieces once that property is deleted, and `xcb_get_property` is called here with its delete argument set to 1. With a shared property those pieces could land on top of the next format. If each conversion uses the target atom as the property name, they stay apart, and `m_transfer` is no longer needed.

An INCR answer itself is not kept. Its value is a size hint and not the content, so storing it would make the manager serve nonsense. For text this is already the outcome, since the type check rejects it. For the other formats I need an explicit comparison with the INCR atom, and I also reject a reply of type `XCB_ATOM_NONE`, which means that the owner claimed success without writing the property.

Size is no new concern when serving. A format that is kept arrived as one property value, so the owner probably managed to send it within one request to the same server. The manager sends back the same number of bytes in one request, which is also how it treats the text now.

Take a program that offers UTF8_STRING `abc` and `text/html` `<b>abc</b>`, and lists both. Under the present lines only `abc` is stored. A later TARGETS request returns two atoms, and a `text/html` request reaches the check on `m_utf8String` and is refused. With the new lines, TARGETS returns three atoms, namely TARGETS, UTF8_STRING and `text/html`. The `text/html` request returns the 10 bytes of the markup with the type that the program gave them.

A second example shows why the unit size is stored. Suppose a listed format arrives as two 32-bit values, so `bytes` holds 8 bytes. Serving it must pass 32 as the format and 8 / (32 / 8) = 2 as the count. Passing 8 as the count would make xcb read beyond the buffer. The present code never meets this case, because it insists on 8-bit text.

The list needs careful reading as well. A request whose property is `XCB_ATOM_NONE` has no list, and a property that is missing, has another type or is not in 32-bit units counts as an empty one. All of these fall back to text alone. I read the list without deleting it, because the property belongs to the requestor. A target that is listed twice is stored once, since `savedFormat` finds the first copy.

The rest follows from the new storage. The SelectionClear branch in `serve` must empty the whole collection when another program takes the CLIPBOARD, or old formats would stay in memory. The condition in `answer` becomes a check that something is saved. The opening comment and the one about the text being kept also have to speak of formats, because both would otherwise be false.

A test should let a program list UTF8_STRING and one other format, leave, and then compare the type and bytes that a second program reads. It should also check that TARGETS names exactly what is served, that a listed TIMESTAMP is not offered, and that a request without a list still saves the text. A case with a refused text and one accepted format pins down the new success condition. One limit remains: a listed number that is no valid atom would still leave the conversion waiting, so tests should list only interned atoms.

@@ -4,10 +4,11 @@
 //
 // It owns the CLIPBOARD_MANAGER selection and creates READY_FILE once it does. A program
 // that leaves while it owns the CLIPBOARD asks it to convert CLIPBOARD_MANAGER to
-// SAVE_TARGETS; it then takes the CLIPBOARD's text (UTF8_STRING) from that program,
-// answers, and serves the text as the CLIPBOARD's owner from then on, so that another
-// program still reads it after the first one has gone. It runs until it is stopped or the
-// display closes.
+// SAVE_TARGETS; it then takes the CLIPBOARD's text (UTF8_STRING) from that program, and the
+// other formats whose targets the request's property lists, answers, and serves what it took
+// as the CLIPBOARD's owner from then on, so that another program still reads it after the
+// first one has gone. A format that the program sends in pieces (INCR) is not kept. It runs
+// until it is stopped or the display closes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,11 +38,23 @@
     void serve();
 
 private:
+    // What the leaving owner gave for one target, kept as it came.
+    struct SavedFormat {
+        xcb_atom_t target;
+        xcb_atom_t type;
+        uint8_t unitBits; // 8, 16 or 32
+        std::string bytes;
+    };
+
     xcb_atom_t atom(std::string_view name) const;
     void answer(const xcb_selection_request_event_t& request);
-    bool saveClipboardOf(xcb_window_t leavingOwner);
-    std::optional<std::string> convertClipboardToText();
-    bool putClipboardText(const xcb_selection_request_event_t& request, xcb_atom_t property);
+    bool saveClipboardOf(const xcb_selection_request_event_t& request);
+    std::vector<xcb_atom_t> listedTargets(const xcb_selection_request_event_t& request) const;
+    bool isContent(xcb_atom_t target) const;
+    std::optional<SavedFormat> convertClipboardTo(xcb_atom_t target);
+    // The saved format of that target, or nullptr.
+    const SavedFormat* savedFormat(xcb_atom_t target) const;
+    bool putClipboard(const xcb_selection_request_event_t& request, xcb_atom_t property);
     void notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
     xcb_window_t ownerOf(xcb_atom_t selection) const;
 
@@ -50,8 +65,11 @@
     xcb_atom_t m_saveTargets;
     xcb_atom_t m_targets;
     xcb_atom_t m_utf8String;
-    xcb_atom_t m_transfer;
-    std::optional<std::string> m_savedText;
+    xcb_atom_t m_multiple;
+    xcb_atom_t m_timestamp;
+    xcb_atom_t m_delete;
+    xcb_atom_t m_incr;
+    std::vector<SavedFormat> m_saved;
 };
 
 ClipboardManager::ClipboardManager(xcb_connection_t* connection)
@@ -65,7 +83,10 @@
     m_saveTargets = atom("SAVE_TARGETS");
     m_targets = atom("TARGETS");
     m_utf8String = atom("UTF8_STRING");
-    m_transfer = atom("KELVORA_CLIPBOARD_TRANSFER");
+    m_multiple = atom("MULTIPLE");
+    m_timestamp = atom("TIMESTAMP");
+    m_delete = atom("DELETE");
+    m_incr = atom("INCR");
 }
 
 xcb_atom_t ClipboardManager::atom(std::string_view name) const
@@ -99,7 +120,7 @@
             // Another program has put something on the clipboard.
             const auto& clear = *reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
             if (clear.selection == m_clipboard)
-                m_savedText.reset();
+                m_saved.clear();
         }
     }
 }
@@ -111,31 +132,77 @@
         request.property == XCB_ATOM_NONE ? request.target : request.property;
     bool done = false;
     if (request.selection == m_manager && request.target == m_saveTargets)
-        done = saveClipboardOf(request.requestor);
-    else if (request.selection == m_clipboard && m_savedText)
-        done = putClipboardText(request, property);
+        done = saveClipboardOf(request);
+    else if (request.selection == m_clipboard && !m_saved.empty())
+        done = putClipboard(request, property);
     notify(request, done ? property : xcb_atom_t(XCB_ATOM_NONE));
     if (request.selection == m_manager && done) {
-        // The text is kept: from now on the manager serves it in the leaving owner's place.
+        // The formats are kept: from now on the manager serves them in the leaving owner's place.
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
 }
 
-bool ClipboardManager::saveClipboardOf(xcb_window_t leavingOwner)
-{
-    if (ownerOf(m_clipboard) != leavingOwner)
+bool ClipboardManager::saveClipboardOf(const xcb_selection_request_event_t& request)
+{
+    if (ownerOf(m_clipboard) != request.requestor)
         return false;
-    m_savedText = convertClipboardToText();
-    return m_savedText.has_value();
-}
-
-// Asks the CLIPBOARD's owner for its text and waits for it; the other events that arrive
+    const std::vector<xcb_atom_t> listed = listedTargets(request);
+    m_saved.clear();
+    // The text is always asked for, whether the request lists it or not.
+    if (auto text = convertClipboardTo(m_utf8String);
+        text && text->type == m_utf8String && text->unitBits == 8)
+        m_saved.push_back(std::move(*text));
+    for (const xcb_atom_t target : listed) {
+        if (target == m_utf8String || !isContent(target) || savedFormat(target))
+            continue;
+        if (auto format = convertClipboardTo(target))
+            m_saved.push_back(std::move(*format));
+    }
+    return !m_saved.empty();
+}
+
+// The targets that the leaving owner asks to save; none if its request lists none.
+std::vector<xcb_atom_t>
+ClipboardManager::listedTargets(const xcb_selection_request_event_t& request) const
+{
+    if (request.property == XCB_ATOM_NONE)
+        return {};
+    const auto list = owned(
+        xcb_get_property_reply(m_connection,
+                               xcb_get_property(m_connection, 0, request.requestor,
+                                                request.property, XCB_ATOM_ATOM, 0, UINT32_MAX / 4),
+                               nullptr));
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_atom_t>(first, first + list->value_len);
+}
+
+// Whether a target stands for clipboard content, not for a step of the selection protocol.
+bool ClipboardManager::isContent(xcb_atom_t target) const
+{
+    return target != XCB_ATOM_NONE && target != m_targets && target != m_multiple
+           && target != m_timestamp && target != m_delete && target != m_saveTargets;
+}
+
+const ClipboardManager::SavedFormat* ClipboardManager::savedFormat(xcb_atom_t target) const
+{
+    for (const SavedFormat& saved : m_saved) {
+        if (saved.target == target)
+            return &saved;
+    }
+    return nullptr;
+}
+
+// Asks the CLIPBOARD's owner for one format and waits for it; the other events that arrive
 // meanwhile need no answer from a manager that is saving.
-std::optional<std::string> ClipboardManager::convertClipboardToText()
-{
-    xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8String, m_transfer,
-                          XCB_CURRENT_TIME);
+std::optional<ClipboardManager::SavedFormat>
+ClipboardManager::convertClipboardTo(xcb_atom_t target)
+{
+    // The property is named after the target: an owner that starts to send one format in
+    // pieces then cannot write them over the next format.
+    xcb_convert_selection(m_connection, m_window, m_clipboard, target, target, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     while (auto event = owned(xcb_wait_for_event(m_connection))) {
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -147,30 +214,38 @@
             return std::nullopt;
         const auto property = owned(
             xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 1, m_window, m_transfer,
+                                   xcb_get_property(m_connection, 1, m_window, target,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
                                    nullptr));
-        if (!property || property->type != m_utf8String || property->format != 8)
+        if (!property || property->type == XCB_ATOM_NONE || property->type == m_incr)
             return std::nullopt;
-        return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
-                           size_t(xcb_get_property_value_length(property.get())));
+        return SavedFormat{
+            target, property->type, property->format,
+            std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                        size_t(xcb_get_property_value_length(property.get())))};
     }
     return std::nullopt;
 }
 
-bool ClipboardManager::putClipboardText(const xcb_selection_request_event_t& request,
-                                        xcb_atom_t property)
+bool ClipboardManager::putClipboard(const xcb_selection_request_event_t& request,
+                                    xcb_atom_t property)
 {
     if (request.target == m_targets) {
-        const xcb_atom_t targets[] = {m_targets, m_utf8String};
+        std::vector<xcb_atom_t> targets{m_targets};
+        for (const SavedFormat& saved : m_saved)
+            targets.push_back(saved.target);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, 2, targets);
+                            XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.data());
         return true;
     }
-    if (request.target != m_utf8String)
+    const SavedFormat* saved = savedFormat(request.target);
+    if (!saved)
         return false;
+    // The length counts units of the format's size, not bytes.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        m_utf8String, 8, uint32_t(m_savedText->size()), m_savedText->data());
+                        saved->type, saved->unitBits,
+                        uint32_t(saved->bytes.size() / (saved->unitBits / 8)),
+                        saved->bytes.data());
     return true;
 }
 
